The console window draws every message in its list, so a burst of plain log lines buries the few warnings or errors a developer is looking for. Collapse only helps with direct repeats. I want to choose in the window which message types are drawn, one switch per type, with everything drawn by default. When entries are left out, the window should say how many of which type. The component's data should be able to set the starting choice through a "hiddenTypes" list of type names, with unknown names reported. The list itself and Clear keep working on all messages.

DrawWindow walks logs from front to back and draws a label for each entry. The one condition that skips an entry is collapse, and it fires only when the message equals the one directly before it. The type of an entry decides its colour and whether its stack trace follows, but never whether it is drawn. With hundreds of information lines and two warnings, the developer has to scroll for the yellow ones.

The need is therefore a filter on the view. I want to leave the contents of logs alone, because a type that is hidden now may be wanted a minute later, and switching it back on should bring the old entries back. Refusing messages on arrival would lose them for good, so the check belongs in the drawing loop.

The first question is where the choice lives. The class declaration is not part of this work, so Console gets no new field. A file-level variable would be wrong, because several clients can run in one process, each with its own Context, and they would then share one filter. The context offers typed slots through Service, made on first use, and this is how the program keeps per-client state. I put a small TypeFilters struct there.

One filter per context is not quite enough either. Awake destroys a console when another live one holds the instance, but the data of that second console has probably been loaded by then. If Load wrote to a single shared filter, a console that is about to disappear would overwrite what the developer chose in the kept one. So TypeFilters maps each Console to its own TypeFilter, and FilterOf returns the entry for one console, creating one that shows all types if there is none.

A map keyed by pointer needs cleaning, or a later console at the same address could inherit an old choice. OnDestroy begins with a return when kept_ is false, so the erase has to come before that line to cover the consoles that Awake turns away. I use FindService there, so that destroying a console does not create the slot just to erase from it. The comment in Awake says that a false kept_ makes OnDestroy skip its cleanup, and that needs a small correction, since the filter is now dropped in either case.

Collapse needs thought once entries can be hidden. The present comparison looks at logs[i - 1], which may now be an entry that nobody sees. Take an information message A, a warning B and another information message A, with collapse on. The present loop draws A, B, A, because each message differs from its predecessor. If I hid warnings and kept comparing with logs[i - 1], the window would show A twice in a row although collapse is on, which looks like a bug.

So the comparison has to use the last entry whose type is shown. I keep its position as one past its index, with 0 meaning that there is none yet. In the example the second A is compared with the first one, and the window shows a single A. With no type hidden, the last shown-type entry is always the direct predecessor, so A, A, B, A still shows as A, B, A. The position moves on for collapsed entries too, which makes no difference to the result because their messages are equal.

A filter can mislead when it is forgotten: a developer hides errors, comes back later and believes that there are none. For that reason the loop counts what it leaves out per type, and the window shows a short label such as "Hidden: 3 Log". The label appears only when at least one entry was left out, so a window with the default choice has the same labels as today. The counts come from the same loop that draws, so label and list agree within a pass, even when a switch or Clear is clicked in that pass.

I considered putting the count into the text of each switch, like "Log (3)". In a window the GUI is drawn by Dear ImGui, which normally derives a widget's identity from its text. A count that changes between pressing and releasing the mouse could then lose the click. Fixed texts avoid this, and they also let a test click a switch by its name.

The switches take their names from TypeName, so an information message is called "Log", the same word that its log line uses. They get a row of their own below Clear and Collapse. That leaves the existing row as it is, with Collapse still the first toggle in the window. Clear still empties the whole list, hidden entries included, and I see no reason to change what that button promises.

For the starting choice, Load reads "hiddenTypes" as a list of strings with scope.Read. ReadEnum reads a single value, so it does not fit a list. Each name is matched against TypeName by ParseLogType. An unknown name is reported through scope.Error together with the names that are accepted, and the remaining names still take effect. This matches how toggleKey treats a key it does not know: report it and carry on.

The list in the data describes the complete choice. For example, ["Log", "Foo"] hides information messages, reports "Foo" and leaves the other types shown, while an empty list shows everything. When the key is absent, the read gives false and no filter is touched, so existing data files behave as they do now. I take the context from the scope in Load, since the component itself may not be attached at that point.

The filter is not remembered between runs. A developer who always wants the same view can put it in the data, and writing to the client's preferences on each click would be more than this needs. Hidden entries still occupy places in the bounded list, so a flood of information messages can still push old warnings out. That follows from filtering the view only, and changing it would alter what the list keeps.

Tests should first pin down the default: all entries drawn, no label starting with "Hidden:". Then a click on "Log" should remove the information labels from the next pass, show the count, and leave logs at its full size, and a second click should bring the labels back. The A, B, A case with collapse on deserves its own check. For Load, I would check a known name, an unknown name with one error counted, and a second console whose "hiddenTypes" leaves the kept console's view unchanged.

@@ -3,12 +3,17 @@
  * them, writes them to a log file and draws the list in a window that a key toggles. Awake claims
  * the instance, opens the file and only then adds the hook, so the first hooked message already
  * finds the writer. From there HandleLog feeds both file and list, and DrawWindow reads the list
- * while the window is shown. OnDestroy undoes these steps in reverse order.
+ * while the window is shown, passing over the types that its filter hides; the filter touches
+ * neither file nor list. OnDestroy undoes these steps in reverse order.
  */
 #include "devtools/console/console.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,67 @@
 std::string FullVersion(engine::Context& ctx) {
   foundation::GameStates* gs = foundation::GameStates::Instance(&ctx);
   return gs ? gs->appConfig().FullVersion() : foundation::AppConfig().FullVersion();
+}
+
+constexpr const char* kTypeTooltip = "Show messages of this type.";
+
+// Every type, in the order the window draws their toggles.
+constexpr engine::LogType kLogTypes[] = {engine::LogType::Info, engine::LogType::Warning, engine::LogType::Error,
+                                         engine::LogType::Assert};
+
+size_t TypeIndex(engine::LogType type) { return static_cast<size_t>(type); }
+
+// A number of entries per type, by TypeIndex.
+using TypeCounts = std::array<size_t, std::size(kLogTypes)>;
+
+// The types the window draws; all of them until told otherwise.
+class TypeFilter {
+ public:
+  bool Shows(engine::LogType type) const { return !hidden_[TypeIndex(type)]; }
+  void SetShown(engine::LogType type, bool shown) { hidden_[TypeIndex(type)] = !shown; }
+
+ private:
+  std::array<bool, std::size(kLogTypes)> hidden_{};
+};
+
+// The filters of one client's consoles. Each console has its own, so that the data of a second
+// one, which Awake destroys, does not change what the kept one shows.
+struct TypeFilters {
+  std::map<const Console*, TypeFilter> byConsole;
+};
+
+TypeFilter& FilterOf(engine::Context& ctx, const Console* console) {
+  return ctx.Service<TypeFilters>().byConsole[console];
+}
+
+// The type that log lines call `name`; none when there is no such type.
+std::optional<engine::LogType> ParseLogType(std::string_view name) {
+  for (engine::LogType type : kLogTypes) {
+    if (name == Console::TypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The names ParseLogType knows, for error reports.
+std::string KnownTypeNames() {
+  std::string out;
+  for (engine::LogType type : kLogTypes) {
+    if (!out.empty()) out += ", ";
+    out += Console::TypeName(type);
+  }
+  return out;
+}
+
+// "Hidden: 3 Log" and so on for each type with hidden entries; empty when there are none.
+std::string HiddenSummary(const TypeCounts& hidden) {
+  std::string out;
+  for (engine::LogType type : kLogTypes) {
+    const size_t count = hidden[TypeIndex(type)];
+    if (count == 0) continue;
+    out += out.empty() ? "Hidden: " : ", ";
+    out += std::to_string(count) + " " + Console::TypeName(type);
+  }
+  return out;
 }
 }  // namespace
 
@@ -79,7 +145,7 @@
 void Console::Awake() {
   engine::Context& ctx = context();
   // On mobile the claim is not even tried. Either way out leaves kept_ false, which makes
-  // OnDestroy skip its cleanup.
+  // OnDestroy skip all of its cleanup but the filter's.
   if (DevPlatform::Of(ctx).isMobile || !engine::ClaimInstance(this)) {
     ctx.Destroy(&node());
     return;
@@ -144,11 +210,21 @@
 }
 
 void Console::DrawWindow(engine::Gui& gui) {
+  TypeFilter& filter = FilterOf(context(), this);
+  TypeCounts hidden{};
+  size_t previous = 0;  // one past the index of the last entry of a shown type; 0: none yet
   scrollPosition = gui.BeginScrollView(scrollPosition);
   for (size_t i = 0; i < logs.size(); ++i) {
     const Log& log = logs[i];
-    // Only the direct predecessor is compared, by message alone: A, A, B, A shows as A, B, A.
-    if (collapse && i > 0 && log.message == logs[i - 1].message) continue;
+    if (!filter.Shows(log.type)) {
+      ++hidden[TypeIndex(log.type)];
+      continue;
+    }
+    // Only the direct predecessor among the shown types is compared, by message alone: A, A, B, A
+    // shows as A, B, A, and as a single A while the type of B is hidden.
+    const bool repeated = previous > 0 && log.message == logs[previous - 1].message;
+    previous = i + 1;
+    if (collapse && repeated) continue;
     gui.SetContentColor(LogTypeColor(log.type));
     gui.Label(log.message);
     if (log.type != engine::LogType::Info) gui.Label(log.stackTrace);
@@ -160,10 +236,21 @@
   if (gui.Button(kClearText, kClearTooltip)) logs.clear();
   collapse = gui.Toggle(collapse, kCollapseText, kCollapseTooltip);
   gui.EndHorizontal();
+  gui.BeginHorizontal();
+  // The names stay free of counts: a text that changes under the mouse could lose the click.
+  for (engine::LogType type : kLogTypes) {
+    filter.SetShown(type, gui.Toggle(filter.Shows(type), TypeName(type), kTypeTooltip));
+  }
+  // Describes the list as drawn above; a click in this pass shows in the next one.
+  const std::string summary = HiddenSummary(hidden);
+  if (!summary.empty()) gui.Label(summary);
+  gui.EndHorizontal();
   gui.DragWindow(titleBarRect);
 }
 
 void Console::OnDestroy() {
+  // Before the check, because a console that Awake turned away may have loaded a filter too.
+  if (auto* filters = context().FindService<TypeFilters>()) filters->byConsole.erase(this);
   if (!kept_) return;
   // The hook goes first, because its lambda uses this object and the writer closed below.
   context().logger().RemoveHook(hook_);
@@ -178,6 +265,17 @@
 void Console::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.Read(f, "maxLogCount", maxLogCount);
   scope.Read(f, "needWriteToLogFile", needWriteToLogFile);
+  std::vector<std::string> hiddenTypes;
+  if (scope.Read(f, "hiddenTypes", hiddenTypes)) {
+    // The list is the whole choice: types it does not name are shown.
+    TypeFilter filter;
+    for (const std::string& name : hiddenTypes) {
+      const std::optional<engine::LogType> type = ParseLogType(name);
+      if (type) filter.SetShown(*type, false);
+      else scope.Error("hiddenTypes", "unknown type " + name + ", expected one of " + KnownTypeNames());
+    }
+    FilterOf(scope.context(), this) = filter;
+  }
   std::string key;
   if (scope.Read(f, "toggleKey", key)) {
     engine::KeyCode k = engine::ParseKeyCode(key);
